The manual has no page about the settings, so a rider who wonders what can be changed there finds nothing. Reading the manual through is also awkward: each topic page only links back to the contents, so going from one topic to the next always means a detour.

Please add a Settings topic to the manual and let readers step to the previous and next topic directly from a topic page. The existing topics should keep their order, texts and file names. The sentence on the contents page may move down to make room for the extra entry.

The manual is built by two functions that have to agree with each other. manualPage writes one page template, and when its index flag is true it lists hyperlinks from a local links array with three pairs: Controls, The race and The score table. manualPages then writes the zip members by hand: the index, plus one member for each of those three base names. A comment beside the array says that the base names must match the members, but nothing in the code enforces it.

Two things are missing for the reader. No entry covers the settings, although a settings page exists as its own template in settingsTemplate. And a page that is not the index gets exactly one hyperlink, lnkIndex with the text Contents. To go from the controls to the race, the reader opens the index and picks again.

Simply adding a fourth pair to links does not work, and the present comment explains why. The links start at y 36 and step by 24, so a fourth link lands at y 108 and, being 18 high, ends at y 126. The index body is fixed at y 112, so the fourth link and the sentence "Choose a page. Intro leaves the manual." would be drawn over each other. The body position therefore has to depend on how many links there are.

Stepping between pages needs an order, and the order exists today only implicitly, once in links and once in the member list. I don't want a third copy of it for the neighbours. So I put the topics into one table, kManualEntries, whose rows hold the link text, the base name, the title and the body. The index, the neighbour links and the zip members all read from it, and a link to a topic without a member can no longer come about by forgetting one of two lists.

manualPage then needs to know which row it is writing rather than only whether it is the index. I replace the bool with a position in the table, and kIndexPage, which is -1, stands for the index. An alternative is to pass the previous and next names as two more strings, empty at the ends, but the caller would then have to work out the neighbours. With the position, the page finds them itself: Previous is written when position is above 0, and Next when position + 1 is below kManualCount.

I don't let the links wrap around. Next on the last topic leading back to the first would hide the fact that the reader has reached the end, and Contents is on every topic page anyway. So the first topic has no Previous and the last has no Next.

Take the race page, which is at position 1. Under the present lines its only hyperlink is lnkIndex, pointing at manual\index.properties. Under the new lines it also gets lnkPrevious, pointing at manual\controls.properties, and lnkNext, pointing at manual\scores.properties. The controls page at position 0 gets only lnkNext in addition, and the new settings page at position 3 gets only lnkPrevious, which points at the score table.

For the index, the present output has links at y 36, 60 and 84 and the body at y 112. The new output keeps those three at the same places, adds lnksettings at y 108, and puts the body at y 136, because y is 132 after the fourth step and the body goes 4 px below that. With three rows the same formula gives 108 + 4 = 112, so it reproduces today's gap instead of inventing a new one.

The body height needs a look as well. It is 150 for every page today, which on the index already runs from y 112 to y 262, past the 234 rows of the frame and behind the Intro button at y 212. Moving the body down makes that worse, so the index body now ends at y 204, which leaves it 68 px at y 136. That should be ample for its one short sentence. The topic pages keep y 30 and height 150.

The new links need free space on the topic pages. Contents takes x 6 to 86 at y 188, and Intro takes x 96 to 172 at y 212. That leaves the space right of Contents and the space left of Intro. Next goes to x 96, y 188, and Previous goes to x 6, y 213, where its 16 px height is centred on the 18 px button. The body ends at y 180, so neither link touches it.

All three small links share the width of 80, the height of 16 and the text size of 12 that Contents has now, so a helper called manualLink writes them. For lnkIndex it produces the same line as the present literal, field by field. The larger index links keep their own expression, because their size differs. The link colour (120;200;255) would otherwise be spelled in both places, so it becomes kLinkColour beside kBackground. The new links use the same GUIType:hyperlink and href form as the existing ones, so the page loader probably follows them without knowing their names.

The texts in the table obey the rules of the template format. Commas separate the fields of a line, so a comma inside a text is written ^c, and a line break stays as a backslash and an n. The settings text names the options and their choices and doesn't promise what the two screen and button switches do on a given device. Its wording repeats labels from settingsTemplate, so I leave a comment there asking for the two to be kept in step.

Outside these functions little changes. writeZip takes a vector of name and content pairs, so building the members in a loop suits it as well as the literal list did. The content builder only calls writePages with the program folder and uses the returned bool, and that call is unaffected. The index is still the first member, and the three existing topics keep their member names, titles and bodies. I put Settings last so that their links don't move either.

A test should read manual.zip and check that it holds five members and that every href in them names one of those members. It should also pin the ends of the chain, with no lnkPrevious on the controls page and no lnkNext on the settings page. For the layout, it is enough to check that the last index link ends above sptBody. The drawn length of the settings text within its 150 px still has to be checked on the screen, since the wrapping depends on the font.

@@ -1,7 +1,8 @@
 // pages_content.cpp -- the menu pages of Vasko-Moravel: the templates of
 // the GUI folder (cover, intro, main menu, playing menu, settings, closing
-// page, scoreboard), their pictures and sounds, and the manual pages in
-// "manual.zip". Pages are laid out for the 176 x 234 frame.
+// page, scoreboard), their pictures and sounds, and the manual in
+// "manual.zip", whose index and topic pages are made from one table.
+// Pages are laid out for the 176 x 234 frame.
 #include "content/moravel/pages_content.h"
 
 #include "content/media/file_output.h"
@@ -136,6 +137,8 @@
 // Colours in the templates are written as (r;g;b) with semicolons, because the commas separate the
 // fields of a line.
 const char* const kBackground = "(18;22;44)";
+// The text colour of the manual's hyperlinks.
+const char* const kLinkColour = "(120;200;255)";
 
 // The pages are zoomed by the frame's width over 240: a scene with a ground
 // of its own is drawn that much smaller and stretched over its place, which
@@ -313,6 +316,7 @@
 
 // Each group is declared after its boxes by a checkboxGroup line whose selected value goes with
 // them.
+// The manual's settings topic in kManualEntries names these options; keep its text in step.
 std::string settingsTemplate()
 {
     std::string t = "# Settings: a page and the store of the settings (check-box groups and switches)\n";
@@ -419,42 +423,95 @@
     return t;
 }
 
-// The manual: an index of hyperlinks to its pages, each with a way back.
-std::string manualPage(const std::string& title, const std::string& body, bool index)
-{
+// One topic of the manual, a page of its own that the index links to.
+struct ManualEntry
+{
+    // The text of the link on the index.
+    const char* link;
+    // The base name of the page's file, used for the zip member, the hrefs and the index link's
+    // sprite name.
+    const char* name;
+    const char* title;
+    // A comma is written ^c, because commas separate the fields of a line; \\n is a line break.
+    const char* body;
+};
+
+// The topics in reading order: the index, the links between neighbours and the zip members all
+// follow this table.
+const ManualEntry kManualEntries[] = {
+    {"Controls", "controls", "CONTROLS",
+     "Up^c throttle\\nDown^c brake\\nLeft and Right^c lean and steer\\nTab^c frame rate\\n"
+     "F1 to F8^c cameras\\nEXIT ends the race."},
+    {"The race", "race", "THE RACE",
+     "Wait for the green light. Two laps against two rivals. Ride through every checkpoint in "
+     "order; riding the wrong way is shown on the screen. Exercise rides one lap on autopilot."},
+    {"The score table", "scores", "THE SCORE TABLE",
+     "Every finished race is shown after the finish. Each track keeps its best five races by "
+     "time with the rider and the date."},
+    {"Settings", "settings", "SETTINGS",
+     "Open Settings from the playing menu.\\nSound effects^c On or Off\\nRace music^c On or Off\\n"
+     "Steering^c Low^c Mid or High\\nDirect screen output and Hardware buttons^c tick to turn on\\n"
+     "Done leaves the page."},
+};
+const int kManualCount = int(std::size(kManualEntries));
+
+// The position given to manualPage for the index, which is not a topic itself.
+const int kIndexPage = -1;
+
+// A small hyperlink at the foot of a topic page; target is the base name of the page it opens.
+std::string manualLink(const std::string& name, int x, int y, const std::string& text, const std::string& target)
+{
+    return name + "=type:Sprite, x:" + std::to_string(x) + ", y:" + std::to_string(y) +
+           ", width:80, height:16, text:" + text + ", textSize:12, textColor:" + kLinkColour +
+           ", GUIType:hyperlink, href:manual\\" + target + ".properties, container:sceneManual\n";
+}
+
+// The manual: an index of hyperlinks to its topics, each with a way back and links to its
+// neighbours. position is the topic's place in kManualEntries, or kIndexPage.
+std::string manualPage(const std::string& title, const std::string& body, int position)
+{
+    const bool index = position == kIndexPage;
     // Every page has the same scene, ground, title and Intro button; only the links and the body
     // differ.
     std::string t = "# manual: " + title + "\n";
     t += "sceneManual=type:SceneSprite, x:0, y:0, width:100%, height:100%\n" + ground("sceneManual", kBackground);
     t += "sptTitle=type:Sprite, x:0, y:4, width:176, height:20, text:" + title +
          ", textSize:15, textWeight:700, textAlignment:CENTER, textColor:(255;230;60), container:sceneManual\n";
-    // The index lists one hyperlink per page; other pages get a single link back to the index.
+    // A topic's body starts just under the title; the index moves its own below the links.
+    int bodyY = 30;
+    // The index lists one hyperlink per topic; a topic page links back to the index and to the
+    // topics before and after it.
     if (index)
     {
-        // Each pair is the shown text and the file base name; the base name forms both the sprite
-        // name (lnkcontrols and so on) and the href, and must match a member written by
-        // manualPages.
-        const char* links[][2] = {{"Controls", "controls"}, {"The race", "race"}, {"The score table", "scores"}};
-        // Links land at y 36, 60 and 84, 24 px apart, ending above the index body at y 112.
+        // Links are 18 px high and 24 px apart, so four of them land at y 36, 60, 84 and 108.
         int y = 36;
-        for (const auto& link : links)
+        for (const ManualEntry& entry : kManualEntries)
         {
-            t += std::string("lnk") + link[1] + "=type:Sprite, x:16, y:" + std::to_string(y) +
-                 ", width:144, height:18, text:" + link[0] +
-                 ", textSize:13, textColor:(120;200;255), GUIType:hyperlink, href:manual\\" + link[1] +
-                 ".properties, container:sceneManual\n";
-            // Three links fill up to y 102; a fourth at y 108 would overlap the body at 112.
+            t += std::string("lnk") + entry.name + "=type:Sprite, x:16, y:" + std::to_string(y) +
+                 ", width:144, height:18, text:" + entry.link + ", textSize:13, textColor:" + kLinkColour +
+                 ", GUIType:hyperlink, href:manual\\" + entry.name + ".properties, container:sceneManual\n";
             y += 24;
         }
+        // Four links end at y 126 and put the body at y 136.
+        bodyY = y + 4;
     }
     else
-        t += "lnkIndex=type:Sprite, x:6, y:188, width:80, height:16, text:Contents, textSize:12, "
-             "textColor:(120;200;255), GUIType:hyperlink, href:manual\\index.properties, container:sceneManual\n";
-    // An empty body writes no sptBody at all; the body starts at y 112 below the index links, or
-    // at y 30 just under the title elsewhere.
+    {
+        // Contents and Next share the row above the Intro button, Previous stands left of it; the
+        // first topic has no Previous and the last no Next.
+        t += manualLink("lnkIndex", 6, 188, "Contents", "index");
+        if (position > 0)
+            t += manualLink("lnkPrevious", 6, 213, "Previous", kManualEntries[position - 1].name);
+        if (position + 1 < kManualCount)
+            t += manualLink("lnkNext", 96, 188, "Next", kManualEntries[position + 1].name);
+    }
+    // The index body ends at y 204, above the Intro button; a topic's body ends at y 180, above
+    // the links.
+    const int bodyHeight = index ? 204 - bodyY : 150;
+    // An empty body writes no sptBody at all.
     if (!body.empty())
-        t += "sptBody=type:Sprite, x:6, y:" + std::string(index ? "112" : "30") +
-             ", width:164, height:150, text:" + body +
+        t += "sptBody=type:Sprite, x:6, y:" + std::to_string(bodyY) +
+             ", width:164, height:" + std::to_string(bodyHeight) + ", text:" + body +
              ", textSize:12, textColor:(255;255;255), container:sceneManual\n";
     // The Intro button is the page's way out of the manual, as the index text says.
     t += "btnQuitManual=type:Sprite, x:96, y:212, width:76, height:18, text:Intro, textSize:13, "
@@ -462,28 +519,19 @@
     return t;
 }
 
-// Four members: the index and one page for each link in manualPage, stored under manual/ inside
-// the zip.
+// The index and one page for each topic of kManualEntries, stored under manual/ inside the zip.
 media::ZipMembers manualPages()
 {
-    return {
-        {"manual/index.properties", manualPage("MANUAL", "Choose a page. Intro leaves the manual.", true)},
-        {"manual/controls.properties",
-         manualPage("CONTROLS",
-                    "Up^c throttle\\nDown^c brake\\nLeft and Right^c lean and steer\\nTab^c frame rate\\n"
-                    "F1 to F8^c cameras\\nEXIT ends the race.",
-                    false)},
-        {"manual/race.properties",
-         manualPage("THE RACE",
-                    "Wait for the green light. Two laps against two rivals. Ride through every checkpoint in "
-                    "order; riding the wrong way is shown on the screen. Exercise rides one lap on autopilot.",
-                    false)},
-        {"manual/scores.properties",
-         manualPage("THE SCORE TABLE",
-                    "Every finished race is shown after the finish. Each track keeps its best five races by "
-                    "time with the rider and the date.",
-                    false)},
-    };
+    media::ZipMembers members;
+    members.emplace_back("manual/index.properties",
+                         manualPage("MANUAL", "Choose a page. Intro leaves the manual.", kIndexPage));
+    for (int i = 0; i < kManualCount; ++i)
+    {
+        const ManualEntry& entry = kManualEntries[i];
+        members.emplace_back(std::string("manual/") + entry.name + ".properties",
+                             manualPage(entry.title, entry.body, i));
+    }
+    return members;
 }
 
 } // namespace
